The alarm tabs "Alarm Pegel" and "Alarm Temperatur" show only their captions, so the operator has to open each sheet to learn whether a threshold is programmed for that quantity. Each tab should carry a visible mark with a short tooltip while the erase action of its quantity is enabled, and lose both when that action is disabled. Captions and tab order stay as they are.

Each pass of the loop ends with `tabs->addTab(sheet, QLatin1String(k.Caption))`, and that fixed caption is all the tab ever gets. Nothing connects the tab to the state of its quantity. With two sheets, one of them is always hidden behind the other, so an operator looking at the level does not notice that a temperature threshold is also set in the probe.

The state I need already exists in the window. The alarm page's drawing code documents that the activate and erase actions work exactly when a threshold is defined, so the enabled state of `EraseAlarm` plus the quantity answers the question without touching the device model. I choose the erase action over the activate action because being able to erase an alarm most directly says that there is one. Reading the sheet's labels would tie the tab to display texts. Changing the caption would break anything that looks for the present text, so I use the tab's icon and tooltip. The icon comes from the current style, which means that no new picture has to be shipped.

Take a probe where `EraseAlarmPrs` is disabled and `EraseAlarmTmp` is enabled. Today the tabs at index 0 and index 1 show "Alarm Pegel" and "Alarm Temperatur" and nothing more. With the mark, index 0 looks the same as before, while index 1 also has the apply icon and the tooltip "Grenzwert programmiert". If the temperature alarm is then erased and the action becomes disabled, index 1 gets an empty icon and an empty tooltip again.

The mark has to be set once straight away, because an action that is already enabled emits nothing, and then again on every `QAction::changed`. It can only be set after `addTab`, since `indexOf` returns -1 for a sheet that is not in the tab widget yet. Looking the index up on each update also keeps the mark on the right tab if the order ever changes. The sheet is the context object of the connection, so deleting the sheet ends the connection as well. A lookup by name can yield a null action, and in that case the tab simply stays unmarked. A disabled action may also just mean that no probe is connected, so an unmarked tab makes no claim and gets no tooltip saying that no alarm exists. It still has to be checked that the window disables the erase actions before the first reading, because a new `QAction` is enabled by default and the tab would be marked too early.

A test should build the page with both erase actions disabled and expect null icons and empty tooltips on both tabs. It should then enable `EraseAlarmTmp` and expect the tooltip on index 1 only, and disable the action again and expect it to be gone. Checking both captions at each step pins down that they do not change. A last case should enable an action before the page is built, which covers the initial update.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,28 @@
     ProbeFollowAction(button, options);
     h->addWidget(button);
     return box;
+}
+
+// Marks the tab of a sheet while a threshold is programmed for its quantity, so that the hidden
+// sheet's alarm is noticed too. The erase action is enabled exactly when there is a threshold to
+// erase. A disabled action only takes the mark away: it may also mean that no probe is connected.
+// The sheet must be in the tab widget already.
+void markProgrammed(QTabWidget* tabs, QWidget* sheet, const QAction* erase)
+{
+    if (!erase)
+        return;
+    const auto show = [tabs, sheet, erase] {
+        // Looked up each time, as the index of a sheet can change.
+        const int index = tabs->indexOf(sheet);
+        if (index < 0)
+            return;
+        const bool programmed = erase->isEnabled();
+        tabs->setTabIcon(index, programmed ? tabs->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+        tabs->setTabToolTip(index, programmed ? QStringLiteral("Grenzwert programmiert") : QString());
+    };
+    // With the sheet as context the connection ends when the sheet is deleted.
+    QObject::connect(erase, &QAction::changed, sheet, show);
+    show();
 }
 
 }  // namespace
@@ -83,5 +106,6 @@
             v->insertWidget(v->count() - 1, alarmOutput(sheet, window.Action(QStringLiteral("SetAlarmPortOptions"))));
         }
         tabs->addTab(sheet, QLatin1String(k.Caption));
+        markProgrammed(tabs, sheet, window.Action(QStringLiteral("EraseAlarm") + q));
     }
 }
